A German fragment is glued to the text around it, so it has to begin and end with the same blanks and line breaks as its Russian key. Today nothing in the catalog enforces this, and a lost space only shows up as words stuck together in the interface. A German translation written out in this catalog with different edges should fail the build. Existing translations must stay as they are.

The rows of fragments_de() go straight into with_whole_text_translations() as a braced list, and the result becomes the static Catalog. The comment above the function already says that blanks and line breaks at the edges of a key belong to the piece, but that rule exists only as prose. CatalogEntry holds two independent string_view members, so the compiler accepts any pair. A slip in a translation reaches the user as a badly joined message.

The row for "Диалог: " shows the effect. Its translation is "Dialog: ", and with the value "Test" after it the text reads "Dialog: Test". If someone shortens the translation to "Dialog:", the present code still compiles and the text becomes "Dialog:Test". With the check, the trailing edge of the key is one space and that of the translation is empty, so edges_match() returns false and the static_assert stops the build. The correct row has one space on both sides and passes.

Both strings of a written-out row are literals, so the comparison can happen entirely at compile time. For that, the rows have to be a constexpr array rather than a temporary vector, and the Catalog is then constructed from that array. An assertion inside the function would fire only when somebody runs a debug build and asks for German. Repairing the edges at run time is worse: the translations are views, so a corrected string would need storage of its own, and the mistake would stay in the source. I compare the complete run of spaces and newlines at each end, because a newline replaced by a space is as wrong as a missing one. Punctuation and quotation marks are not part of that run, since German may legitimately use different ones.

Rows marked FROM_WHOLE_TEXTS need an exception. For "Не удалось загрузить модель:\n" the array holds an empty translation, and the real one arrives only when with_whole_text_translations() runs. Comparing the key's final newline with that empty view would reject a valid row, so edges_match() skips it. The edges of those translations therefore remain the concern of the whole-text catalog. A translation left empty by mistake looks the same as the marker and is skipped too, which is consistent with how the lookup treats it. A text made only of blanks needs no special case: find_first_not_of() and find_last_not_of() return npos, and both helpers then return the whole text.

The array keeps the rows in their present order, and the same whole-text catalog is passed along, so callers of fragments_de() receive the same entries as before. The views still point at string literals, so their lifetime does not change. The static_assert is itself the regression check for the written-out rows. A test of the finished catalog could additionally pin down that the rows follow fragment_keys() and that the marked rows receive their translations, because neither is known at compile time.

@@ -1,10 +1,43 @@
 // German fragment catalog: the fixed Russian pieces of composed interface texts, in
 // catalog order. Rows that are also whole texts take their translation from that catalog.
+#include <iterator>
+#include <string_view>
+
 #include "i18n/catalog_lookup.h"
 #include "i18n/fragments.h"
 #include "i18n/whole_texts.h"
 
 namespace tindrel::i18n {
+
+namespace {
+
+// The blanks and line breaks at the start of a text.
+constexpr std::string_view leading_edge(std::string_view text) {
+    return text.substr(0, text.find_first_not_of(" \n"));
+}
+
+// The blanks and line breaks at the end of a text.
+constexpr std::string_view trailing_edge(std::string_view text) {
+    return text.substr(text.find_last_not_of(" \n") + 1);
+}
+
+// Whether each translation written out in the rows has the same edges as its key. Rows marked
+// FROM_WHOLE_TEXTS are skipped: their translation is not known before the lookup.
+template <typename Rows>
+constexpr bool edges_match(const Rows& rows) {
+    for (const CatalogEntry& row : rows) {
+        if (row.translation == FROM_WHOLE_TEXTS) {
+            continue;
+        }
+        if (leading_edge(row.source) != leading_edge(row.translation) ||
+            trailing_edge(row.source) != trailing_edge(row.translation)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // The number after each row is its place in the catalog, and the rows must follow the order of
 // fragment_keys(), so a row put in the middle shifts all numbers after it. Blanks and line breaks
@@ -19,8 +52,8 @@
     // dialog likewise, so change both of a pair together. A row marked FROM_WHOLE_TEXTS is matched
     // by its full key, including a final "\n", so a key changed in only one of the two catalogs
     // leaves the row without a translation.
-    static const Catalog catalog = with_whole_text_translations(
-        whole_texts_de(), {
+    static constexpr CatalogEntry rows[] =
+        {
             {"Настройки применены", "Einstellungen übernommen"},                                 // 1
             {"Диалог сохранён", "Dialog exportiert"},                                            // 2
             {"Диалог: ", "Dialog: "},                                                            // 3
@@ -139,7 +172,11 @@
             {"Не удалось экспортировать диалог:\n", FROM_WHOLE_TEXTS},  // 106
             {"Не удалось загрузить модель:\n", FROM_WHOLE_TEXTS},       // 107
             {"Не удалось загрузить AI-модель:\n", FROM_WHOLE_TEXTS},    // 108
-        });
+        };
+    static_assert(edges_match(rows),
+                  "a translation must keep the blanks and line breaks at the edges of its key");
+    static const Catalog catalog = with_whole_text_translations(
+        whole_texts_de(), Catalog(std::begin(rows), std::end(rows)));
     // The catalog is built on the first call, which is also the only one that reads
     // whole_texts_de(); later calls return the same object, and the reference stays valid until
     // the program ends. The rows taken from the whole texts are views, so the strings behind that
